The two row readers for competitor apps build their records from long unlabelled lists of values, and many neighbouring fields share a type. Two swapped entries would still compile and put data in the wrong field. Make it plain at each place which value goes into which field of the app record, and keep the scan id clearly apart from the app's own fields. The records read must stay the same.

Both readers end in a positional aggregate initialisation. `read_app` lists eleven values for `CompetitorApp`, and `read_project_competitor` lists the same eleven and then `*scan_id`. Nothing in either list says which field a value fills, so a reader has to count entries against the struct. The locals don't always help, because `rating` goes into `avg_rating` and `downloads` into `download_count`. The comment above the first list already admits that swapped entries would compile.

The second list has a further weakness. `ProjectCompetitor` derives from `CompetitorApp`, and the base is filled by brace elision: it takes as many values as it has fields, and the derived member gets what is left. Suppose someone later appends a `std::optional<std::uint64_t>` field to `CompetitorApp`. For a row with scan id 42, the present list still compiles, but 42 goes into the new base field and `scan_id` falls back to its default of 0. With designated initializers and separate braces for the base, the new field is simply empty and `scan_id` is 42.

I use designated initializers for the eleven app fields in both places. The code already relies on `std::expected`, so the language version allows them, and `CompetitorApp` is a plain aggregate. A designator can't name a base class or its members from the derived level, so the `ProjectCompetitor` initialiser needs an inner brace pair for the base, with `*scan_id` after it as the one positional value. I keep a short comment on that, since the nested braces look odd otherwise. The alternative is to default-construct a record and assign field by field, but that gives up the single expression and lets an assignment be forgotten just as quietly. A helper shared by both readers doesn't fit well either, because one holds plain values from a tuple and the other holds separate results that it dereferences.

For a row with downloads "1M+" and category "Tools", both forms give `download_count` "1M+" and `category` "Tools". The difference shows when someone makes a mistake. Today, exchanging the two `std::move` entries yields a category of "1M+", and nothing in the list looks wrong. Afterwards the same slip would read `.category = std::move(downloads)`. The compiler still accepts that, since the types match, but it is obvious in review. C++ also requires designators in declaration order, so the lists keep the order of the struct.

No result should change: each field receives the same expression as before, the moves stay, and `text_or_empty` is still called for the same columns. The comments about declaration order and about the missing base braces become false, so they go or are reworded. No caller has to change, as the struct definitions are untouched. A useful test stores an app with a distinct value in every field, reads it back through `get_competitor_apps` and `get_project_competitors`, and compares each field, including a nonzero `scan_id` in the project record.

@@ -34,12 +34,17 @@
   if (!cols) return std::unexpected(cols.error());
   auto& [app_id, name, store, description, developer, rating, rating_count, downloads, category,
          store_url] = *cols;
-  // The values fill the fields of CompetitorApp in declaration order. Many share a type, so two
-  // swapped entries would still compile and put the data in the wrong fields.
-  return CompetitorApp{std::move(app_id),      std::move(name),       std::move(store),
-                       std::move(description), std::move(developer),  rating,
-                       rating_count,           std::move(downloads),  std::move(category),
-                       std::move(store_url),   text_or_empty(row, 10)};
+  return CompetitorApp{.app_id = std::move(app_id),
+                       .name = std::move(name),
+                       .store = std::move(store),
+                       .description = std::move(description),
+                       .developer = std::move(developer),
+                       .avg_rating = rating,
+                       .rating_count = rating_count,
+                       .download_count = std::move(downloads),
+                       .category = std::move(category),
+                       .store_url = std::move(store_url),
+                       .language = text_or_empty(row, 10)};
 }
 
 // Uses the same column positions as read_app, plus the scan id at index 11. The description at
@@ -66,12 +71,20 @@
   if (!store_url) return std::unexpected(store_url.error());
   auto scan_id = row.get<std::uint64_t>(11);
   if (!scan_id) return std::unexpected(scan_id.error());
-  // The first eleven values fill the CompetitorApp base without braces of its own; the last one is
-  // scan_id.
-  return ProjectCompetitor{std::move(app_id),     std::move(name),        std::move(store),
-                           text_or_empty(row, 3), std::move(*developer),  *rating,
-                           *rating_count,         std::move(*downloads),  std::move(*category),
-                           std::move(*store_url), text_or_empty(row, 10), *scan_id};
+  // The inner braces fill the CompetitorApp base, which a designator cannot name; the value after
+  // them is scan_id.
+  return ProjectCompetitor{{.app_id = std::move(app_id),
+                            .name = std::move(name),
+                            .store = std::move(store),
+                            .description = text_or_empty(row, 3),
+                            .developer = std::move(*developer),
+                            .avg_rating = *rating,
+                            .rating_count = *rating_count,
+                            .download_count = std::move(*downloads),
+                            .category = std::move(*category),
+                            .store_url = std::move(*store_url),
+                            .language = text_or_empty(row, 10)},
+                           *scan_id};
 }
 
 // How much a row tells about its app: the description counts far more than the address.
